The file functions and the private temporary directory code in the Windows layer are harder to follow than they need to be. WriteNewFile cleans up after a failure in two separate places, and the same steps for reporting a system error are spelled out again and again. In PrivateTempDir, the search for a free name mixes its stopping rules with state that it tests in several spots. Please simplify this code so that cleanup and the stopping rule can each be read in one place. Results, error texts and the files left behind must stay as they are.

This is a readability problem, not a wrong result. WriteNewFile has two failure paths after the file has been created: one inside the write loop and one after the close. Each path sets `why`, calls DeleteFileW on the wide path and returns false, and the first one also has to close the handle beforehand. Anyone who adds a third step between creating and closing has to remember the whole sequence, because a missed DeleteFileW would leave a partial file under the caller's name.

The second repetition is smaller but more frequent. PlainFile, WriteNewFile, ReadWholeFile and DeleteFile all contain the pair that stores ErrorText(GetLastError()) in `why` and then returns false, usually inside braces that exist only to hold those two statements. I want one small helper, Fail, that fills `why` and answers false, so that a failed call becomes a single return statement.

The third awkward part is the name search in PrivateTempDir. The for loop runs while `privateDir` is empty and the attempt count is below 100. Its body then has an inner if and two else branches that both assign GetLastError() to `err`. After that, a separate test breaks out when `err` is not ERROR_ALREADY_EXISTS and `privateDir` is still empty. Finally, the code after the loop asks once more whether `privateDir` is empty. The rule is simple, namely to try another name only if this one was taken, but it is spread over four conditions.

For WriteNewFile I move the write loop into WriteAll, which only writes and reports. The function that created the file then owns the ending: it closes the handle, deletes the file if anything went wrong and returns the outcome. I considered a guard object that deletes the file in its destructor, in the manner of File. It would have to run after the handle is closed, because the file is opened with a share mode of 0, so correctness would depend on the declaration order of two locals. A plain `ok` flag shows that order directly.

The order of error reporting needs care. Today a failed write sets `why` before f.Close() is called, and the result of that Close is ignored. If the new code called Fail after every failed close, a close error could overwrite the write error that actually explains the problem. I therefore test `!f.Close() && ok`: the close always runs, but its error is reported only when the writing succeeded. Close calls CloseHandle and then resets a member, so the last error is still the one from CloseHandle when Fail reads it.

Take a vector of 3,145,728 bytes where the second WriteFile call fails because the disk is full. Under the present lines, the first chunk of 1,048,576 bytes goes through, the second call fails, `why` gets the disk-full text, the handle is closed, the file is deleted and false comes back. Under the new lines, WriteAll returns false with the same text, Close succeeds, `ok` is already false, DeleteFileW runs once and false comes back. An empty vector skips the loop in both versions, so only the close can still fail.

WriteAll keeps the special case for a write that reports zero bytes. If `n` is 0 and the last error is ERROR_SUCCESS, the text stays "nothing could be written"; otherwise it is the system's own text. That is why this one place does not use Fail: the helper only knows the system's text, and giving it a second argument for a single caller would make every other call harder to read.

The name search becomes MakePrivateDir, which takes the base folder and `why`. CreateDirectoryW and IdOf are joined by &&, and success stores `privateDir` and returns true at once. Any failure falls through to a single GetLastError(), followed by a single test that breaks unless the error is ERROR_ALREADY_EXISTS. This matches the present handling of the case where the directory is created but IdOf cannot identify it: the present code also takes GetLastError() there and applies the same test to it.

Suppose the name from attempt 0 is taken and the next one is free. Today `err` becomes ERROR_ALREADY_EXISTS, the break does not apply, attempt 1 sets `privateDir`, and the loop condition ends the search. In the new function, attempt 0 reads the same error and continues, and attempt 1 returns true. If CreateDirectoryW instead fails with ERROR_ACCESS_DENIED on attempt 0, both versions stop after one attempt and put that error's text in `why`. After 100 taken names, both report the text for ERROR_ALREADY_EXISTS.

One precondition deserves attention. The present loop does not run when `privateDir` already holds a name, while MakePrivateDir always tries to make a directory. That is right only if PrivateTempDir returns early for a directory that is still ours and clears a stale name before it gets this far. It probably does, since the loop would otherwise hand back a stale name, but I still have to check it. The sequence that produces names stays the same: the salt is seeded from the performance counter and the process id, and mixed with the attempt number each time.

I leave the std::atexit registration in PrivateTempDir. It runs after a directory exists and only once, thanks to the static, and moving it would make MakePrivateDir responsible for the end of the program as well. The comment on the temporary folder divides naturally: the remark about the user's rights stays where the folder is chosen, and the remark about CreateDirectoryW refusing a taken name goes with the search.

In ReadWholeFile the open check turns into a single return of Fail. The read failure is slightly different, because `bytes` has to be cleared too. There I call Fail first and clear afterwards, so the last error is still read immediately after ReadFile. In DeleteFile the wide path is a temporary inside the condition and is destroyed before GetLastError() is read, exactly as now, so nothing changes in what that call can report.

An alternative was to throw std::system_error inside the helpers and catch it in the public functions. It would remove more return statements, but these functions report failure through a bool or an empty string together with `why`, and the board setup code checks those results directly. Exceptions would add a second error style for little gain, and each public function would need a catch block that repeats the same translation.

No signature or text changes for callers. The Windows file tests already expect WriteNewFile to refuse a taken name, ReadWholeFile to refuse a folder and DeleteFile to fail on a missing file, and those expectations should hold unchanged. A failure in the middle of a write is harder to pin down without a full volume. If a test for it becomes practical, it should check three things: the result is false, `why` describes the write error, and no file remains at the path.

@@ -45,6 +45,29 @@
     }
 };
 
+// Puts the system's words for the last error into `why`; always false, for a caller to return.
+bool Fail(std::string& why) {
+    why = ErrorText(GetLastError());
+    return false;
+}
+
+// Writes all of `bytes` to the open file; false (with `why`) at the first piece that fails.
+bool WriteAll(HANDLE h, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
+            why = n == 0 && GetLastError() == ERROR_SUCCESS ? "nothing could be written"
+                                                            : ErrorText(GetLastError());
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // The identity of the directory at `path`, without following a link or junction there;
 // false when there is none or it is not a plain directory.
 bool IdOf(const std::wstring& path, DirId& id) {
@@ -72,6 +95,32 @@
     return !privateDir.empty() && IdOf(privateDir, id) && id == privateId;
 }
 
+// Makes a new directory with an unguessable name under `base` and remembers it as this run's;
+// false (with `why`) when none can be made. CreateDirectoryW fails on any name taken, and only
+// then is another name tried.
+bool MakePrivateDir(const std::wstring& base, std::string& why) {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    std::uint64_t salt = Mix64(static_cast<std::uint64_t>(ticks.QuadPart) ^
+                               (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32));
+    DWORD err = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        salt = Mix64(salt + static_cast<std::uint64_t>(attempt));
+        wchar_t name[40];
+        swprintf(name, 40, L"morva-%016llx", static_cast<unsigned long long>(salt));
+        const std::wstring dir = base + name;
+        if (CreateDirectoryW(dir.c_str(), nullptr) && IdOf(dir, privateId)) {
+            privateDir = dir;
+            return true;
+        }
+        err = GetLastError();
+        if (err != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    why = ErrorText(err);
+    return false;
+}
+
 void RemovePrivateDir() {
     if (PrivateDirStillOurs()) {
         std::error_code ec;
@@ -84,10 +133,8 @@
 // link or a junction someone planted at the name).
 bool PlainFile(HANDLE h, std::string& why) {
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
-        why = ErrorText(GetLastError());
-        return false;
-    }
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+        return Fail(why);
     if (info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         why = "it is a link or a directory, not a plain file";
         return false;
@@ -105,30 +152,15 @@
     // open the file while it is ours.
     File f(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (f.h == INVALID_HANDLE_VALUE) {
-        why = ErrorText(GetLastError());
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        DWORD n = 0;
-        if (!WriteFile(f.h, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
-            why = n == 0 && GetLastError() == ERROR_SUCCESS ? "nothing could be written"
-                                                            : ErrorText(GetLastError());
-            f.Close();
-            DeleteFileW(wide.c_str());
-            return false;
-        }
-        done += n;
-    }
-    if (!f.Close()) {
-        why = ErrorText(GetLastError());
+    if (f.h == INVALID_HANDLE_VALUE)
+        return Fail(why);
+    bool ok = WriteAll(f.h, bytes, why);
+    // The file is closed either way; a failed write keeps its own reason.
+    if (!f.Close() && ok)
+        ok = Fail(why);
+    if (!ok)
         DeleteFileW(wide.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -136,10 +168,8 @@
     File f(CreateFileW(
         wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (f.h == INVALID_HANDLE_VALUE) {
-        why = ErrorText(GetLastError());
-        return false;
-    }
+    if (f.h == INVALID_HANDLE_VALUE)
+        return Fail(why);
     if (!PlainFile(f.h, why))
         return false;
     bytes.clear();
@@ -151,7 +181,7 @@
         bytes.resize(at + Piece);
         DWORD n = 0;
         if (!ReadFile(f.h, bytes.data() + at, Piece, &n, nullptr)) {
-            why = ErrorText(GetLastError());
+            Fail(why);
             bytes.clear();
             return false;
         }
@@ -163,10 +193,8 @@
 }
 
 bool DeleteFile(const std::string& path, std::string& why) {
-    if (!DeleteFileW(Widen(path).c_str())) {
-        why = ErrorText(GetLastError());
-        return false;
-    }
+    if (!DeleteFileW(Widen(path).c_str()))
+        return Fail(why);
     return true;
 }
 
@@ -180,33 +208,9 @@
         why = len == 0 ? ErrorText(GetLastError()) : "the temporary folder's path is too long";
         return {};
     }
-    // The user's own temporary folder (its rights are the user's alone); a new directory with
-    // an unguessable name under it, made by CreateDirectoryW, which fails on any name taken.
-    LARGE_INTEGER ticks;
-    QueryPerformanceCounter(&ticks);
-    std::uint64_t salt = Mix64(static_cast<std::uint64_t>(ticks.QuadPart) ^
-                               (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32));
-    DWORD err = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 100 && privateDir.empty(); ++attempt) {
-        salt = Mix64(salt + static_cast<std::uint64_t>(attempt));
-        wchar_t name[40];
-        swprintf(name, 40, L"morva-%016llx", static_cast<unsigned long long>(salt));
-        const std::wstring dir = std::wstring(base, len) + name;
-        if (CreateDirectoryW(dir.c_str(), nullptr)) {
-            if (IdOf(dir, privateId))
-                privateDir = dir;
-            else
-                err = GetLastError();
-        } else {
-            err = GetLastError();
-        }
-        if (err != ERROR_ALREADY_EXISTS && privateDir.empty())
-            break;
-    }
-    if (privateDir.empty()) {
-        why = ErrorText(err);
+    // The user's own temporary folder: its rights are the user's alone.
+    if (!MakePrivateDir(std::wstring(base, len), why))
         return {};
-    }
     static const bool registered = std::atexit(RemovePrivateDir) == 0;
     (void)registered;
     return win::Narrow(privateDir);
